When a test fails, the files it wrote are hard to inspect, because its scratch folder is deleted as soon as the next test function asks for a new one, or when the test object goes away. Please let a developer set the environment variable TEST_SCRATCH_DIR to a folder of their choice. Scratch folders should then be created inside it, which is itself created if missing, and left there after the run. Their names should show the program and the order in which they were made. With the variable unset or empty, scratch folders should behave as they do today.

`renewFolder()` assigns a new `QTemporaryDir` to `dir` each time it runs. The assignment destroys the previous object, and a `QTemporaryDir` deletes its folder on destruction unless it is told otherwise. That is right for a normal run, but it works against anyone debugging a failure. The test classes call `renewFolder()` from their `init()` slot, so the files of a failed function are gone when the next one starts, and the last folder goes with the test object. Today the only ways to see those files are to stop in a debugger or to change the code temporarily.

An environment variable suits this better than a parameter or a setter. The wish to keep files belongs to one run on one machine, not to a test class, and an environment variable reaches the test programs without touching their calls or the declaration of `renewFolder()`. I let TEST_SCRATCH_DIR carry a path instead of acting as a plain switch. A switch would leave the kept folders among everything else in the system's temporary location, and somebody would have to find them there and clean them up. With a path, the developer knows where to look and can delete a single folder afterwards.

The folder names need some thought, since a default `QTemporaryDir` name says little about which test made it. I build a template from `QCoreApplication::applicationName()`, a running number padded to three digits, and the `XXXXXX` part that `QTemporaryDir` replaces with random characters. The number follows the order of the `renewFolder()` calls in the process, so it can be matched with the order of the test output. `init()` also runs once per data row, so a data-driven function gets one number per row. The test function's own name would read better, but getting it means calling into Qt Test from a helper that benchmarks and the fuzzer's seeds use as well, and they probably do not all link that module.

Take a program whose application name is tst_clipboard, started in /build. With TEST_SCRATCH_DIR unset, the first two calls of `renewFolder()` each create a folder in the default temporary location, and the second call deletes the first folder. The new code takes the same path in that case, because `keptParent()` returns an empty string and `dir` is again made with the default constructor. With the variable set to kept, the present code ignores it. The new code creates /build/kept if needed, then /build/kept/tst_clipboard-001- followed by six random characters, then a folder numbered 002 beside it, and both are still there when the program ends.

The value may be a relative path, as in that example, and a test may change the current folder while it runs. If the path were resolved on every call, the kept folders could end up in several places. I therefore make it absolute once, in a function-local static, on the first call. An empty value counts as unset, so that clearing the variable in a shell or a script does not turn the current folder into the place for kept files.

`QTemporaryDir` does not create missing parent folders, so `mkpath()` has to run first. I do not check its result separately. If the parent cannot be created, for example because a regular file has that name, `QTemporaryDir` fails too, `isValid()` is false, and `renewFolder()` returns false just as it does for any other failure. Quietly falling back to the default location would be worse, because the developer would search an empty place for files that had already been deleted.

Several test programs may run at the same time with the same TEST_SCRATCH_DIR, and the same program may run repeatedly. The random part keeps their folders apart even when the name and number coincide, so each call still starts with a new, empty folder. Nothing cleans up old kept folders, which I think is right for something the developer has asked to keep.

The comment in `renewFolder()` says that each call leaves one fresh folder because the previous one is deleted. That is no longer true when folders are kept, so it has to describe both cases. A test should set the variable before the first `renewFolder()` call in its process, because the value is read only once. It should then call `renewFolder()` twice, write a file in between, and check that the first folder and its file still exist and that the second folder is empty. The unset case needs a separate process, and there the first folder must be gone after the second call.

@@ -1,11 +1,41 @@
-// The file builders and the scratch folder of the tests.
+// The file builders and the scratch folder of the tests. To look at the files that a test wrote,
+// set the environment variable TEST_SCRATCH_DIR to a folder: the scratch folders are then created
+// in it and left there after the run.
 #include "filesupport.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 
 namespace TestSupport {
+
+namespace {
+
+// The folder that TEST_SCRATCH_DIR names, or an empty string when it is unset or empty.
+QString keptParent()
+{
+    // Made absolute once, on the first call, so that a test that changes the current folder does
+    // not scatter the kept folders.
+    static const QString parent = [] {
+        const QString named = qEnvironmentVariable("TEST_SCRATCH_DIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return parent;
+}
+
+// The template of the next kept folder: the program's name, a number that counts the folders of
+// this run, and the X's that QTemporaryDir replaces to make the name unique.
+QString keptTemplate(const QString &parent)
+{
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    return QDir(parent).filePath(
+            QStringLiteral("%1-%2-XXXXXX").arg(QCoreApplication::applicationName(), number));
+}
+
+} // namespace
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -23,8 +53,18 @@
 bool ScratchFolder::renewFolder()
 {
     // Replacing the pointer destroys the previous QTemporaryDir, which by default deletes its
-    // folder, so each call leaves one fresh empty folder; file() needs this to have run first.
-    dir = std::make_unique<QTemporaryDir>();
+    // folder, so each call leaves one fresh empty folder; with TEST_SCRATCH_DIR set, the previous
+    // folders stay beside the fresh one. file() needs this to have run first.
+    const QString parent = keptParent();
+    if (parent.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // QTemporaryDir creates no missing parents. If mkpath() fails, so does QTemporaryDir, and
+        // isValid() reports it.
+        QDir().mkpath(parent);
+        dir = std::make_unique<QTemporaryDir>(keptTemplate(parent));
+        dir->setAutoRemove(false);
+    }
     return dir->isValid();
 }
 
